Browser presets edited by hand are misread: folderEnabled="true" counts as false, and a missing folderOption or viewType becomes 0. Accept "true" and "false" as well as "1" and "0", and keep the default layout setting for any attribute that is absent or malformed.

For each preset element, readPresets starts from a fresh Layout but then overwrites all four members, whatever the element holds. The two integers go through std::atoi, and PiXml's get returns an empty string for an absent attribute, so a missing folderOption becomes 0 although Layout says 1. The two booleans are compared with exactly "1", so the natural spelling "true" silently means false. The program writes all four attributes itself, so this only affects files that somebody has edited.

The framework already has text conversions for node values: PiValueTraits<int> and PiValueTraits<bool>. The boolean one takes "1", "true", "0" and "false", and both report failure on text that does not fit. Using them keeps the spelling rules in one place, which I prefer to a second boolean parser here. Testing has() before std::atoi would cover absent attributes, but "abc" would still become 0. An empty string fails both conversions, so absent and malformed attributes need no separate handling. The conversion has to go into a temporary, because a failed stream extraction can still write to its target and would destroy the default.

Take a preset with viewType="2", folderEnabled="true" and no folderOption. Today it gives folderOption 0, viewType 2 and folderEnabled false; afterwards it gives 1, 2 and true. The stricter integer reading has one noticeable effect: folderOption="2x" gives 2 today because std::atoi stops at the x, and will give the default 1. I accept that, since such a value is malformed.

The saved format stays as it is, with booleans written as 1 or 0, so files the program has written read back to the same layout. The comment beside that output calls this the form readPresets accepts, which has to become one accepted form among others. A test should write a preset by hand with "true", a missing integer and a malformed integer, then check the settings of a browser opened under that name.

@@ -3,6 +3,7 @@
 
 #include <Kr/InPaths.h>
 #include <Kr/PiErrors.h>
+#include <Kr/PiValue.h>
 
 #include "piXmlTree.h"
 
@@ -86,14 +87,21 @@
         return presets;
     }
     // Each child element counts as a preset whatever its element name, and a later preset with the
-    // same name overwrites an earlier one. A boolean is true only for exactly "1", so
-    // folderEnabled="true" reads as false.
+    // same name overwrites an earlier one. The layout attributes are read like node values, so a
+    // boolean may be "1" or "true", "0" or "false". One that is absent or malformed keeps the
+    // default of Layout.
     for (const auto& preset : root->children) {
         Layout layout;
-        layout.folderOption = std::atoi(preset->get("folderOption").c_str());
-        layout.viewType = std::atoi(preset->get("viewType").c_str());
-        layout.folderEnabled = preset->get("folderEnabled") == "1";
-        layout.expandFolders = preset->get("expandFolders") == "1";
+        const auto readAttribute = [&preset]<class T>(const char* attribute, T& value) {
+            // A failed conversion may still write to its target, which must not be the default.
+            T stored{};
+            if (PiValueTraits<T>::fromText(preset->get(attribute), stored))
+                value = stored;
+        };
+        readAttribute("folderOption", layout.folderOption);
+        readAttribute("viewType", layout.viewType);
+        readAttribute("folderEnabled", layout.folderEnabled);
+        readAttribute("expandFolders", layout.expandFolders);
         presets[preset->get("name")] = layout;
     }
     return presets;
@@ -110,7 +118,7 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<browserPresets>\n";
-        // No boolalpha is set, so the booleans are written as 1 or 0, which is the form
+        // No boolalpha is set, so the booleans are written as 1 or 0, which is one form
         // readPresets accepts.
         for (const auto& [name, layout] : presets)
             out << "  <preset name=\"" << PiXml::escape(name) << "\" folderOption=\"" << layout.folderOption
